The notes window receives the panel's production remark as one single line, even when the remark contains line breaks of its own. A remark written as several short instructions should appear there as separate lines, with the blank lines between them kept and blank lines at its end left out. Remarks without line breaks, including an empty one, must look as they do today.

FillNotesWindow clears the notes window and then, when the first element is a TBorder, makes a single AddLine call with the whole Remark converted from Windows-1252 to UTF-8. Any carriage return or line feed in the remark therefore travels inside that one string. TNotesWindow's AddLine is meant to take one line, and its Fit sizes the window to the text, so an embedded break leaves both the display and the size to whatever the window happens to do with control characters. The remark is free text that a record can hold up to 32767 bytes of, so it is probably typed in a multi-line field and breaks in it are to be expected.

I want the split to happen here rather than in the notes window. This function is the one that knows the remark is free text, while its other lines are fixed texts and colour names or numbers that are single lines by nature. Keeping the split on this side also leaves the meaning of AddLine as it is. I split before the conversion: Windows-1252 uses one byte per character, so a CR or LF byte is always a real break, and each piece can go through Utf8From1252 exactly as the whole remark does now.

Stored remarks may come from different sources, so I accept CR LF, a lone LF and a lone CR, with CR LF counting as one break. Blank lines between paragraphs are the author's layout and stay. Blank lines at the end carry no information and would only make the fitted window taller, so I drop them. I always keep at least one line: today an empty remark still produces one AddLine call with an empty string, and the no-infill text and the colours follow it, so that position must not shift. Lines that hold only spaces are not empty and are left alone.

Take the remark "Deburr\r\nPack singly\r\n". Under the present code the window gets one AddLine call whose string contains both breaks. With the split it gets two calls, "Deburr" and "Pack singly". The remark "Deburr\n\nPack singly" gives three calls, the middle one empty. "Deburr" alone gives one call with the same text as before, and an empty remark still gives one empty line.

A test with a scripted notes window should pin the sequence of AddLine strings for a CR LF remark with a trailing break, for a remark with a blank line in the middle, for lone CR and lone LF, and for an empty remark. One case should put a Windows-1252 umlaut in the second line, to show that every piece is converted and not just the first. It is also worth checking that the no-infill text still comes directly after the last remark line.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The lines of a production remark (Windows-1252), broken at CR LF, CR or LF. Blank lines
+// between others stay, those at the end are left out; an empty remark is one empty line.
+std::vector<std::string> RemarkLines(const std::string& remark) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < remark.size(); ++i) {
+    const char c = remark[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break.
+    if (c == '\r' && i + 1 < remark.size() && remark[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The engraving colour numbers an element needs, groups walked.
 void CollectColours(TElement* e, std::set<int>& colours) {
   if (auto* text = dynamic_cast<TTextGravur*>(e)) {
@@ -150,8 +168,10 @@
   TNotesWindow* notes = ChildDialogs().Notes;
   if (GlobalOptions.Admin != 64 || !notes) return;
   notes->Clear();
-  if (auto* outline = dynamic_cast<TBorder*>(panelDoc_.GetFirstElement()))
-    notes->AddLine(platform::Utf8From1252(outline->Remark));
+  if (auto* outline = dynamic_cast<TBorder*>(panelDoc_.GetFirstElement())) {
+    // The window takes one line at a time; the remark may have several.
+    for (const std::string& line : RemarkLines(outline->Remark)) notes->AddLine(platform::Utf8From1252(line));
+  }
   if (!options_.GravurAus) notes->AddLine(WindowText("NotesNoInfill"));
   std::set<int> colours;
   for (TElement* e = panelDoc_.GetFirstElement(); e; e = e->Next) CollectColours(e, colours);
